The helpers that start outside programs for tests repeat themselves. Checking whether the child has exited and reaping it is written out twice, once in `running` and once in `stop`. The setup of a loopback TCP socket and its address is also spelled out twice, once for picking a port and once for waiting on it. A correction to one copy can easily miss the other. Please have each of these steps written once, and make the child's output and input redirection simpler to read. Behaviour must stay as it is for the tests that use these helpers.

The clearest duplication is in how a child is reaped. `running` calls `waitpid` with `WNOHANG`, compares the result with `pid_`, and sets `pid_` to -1 when they match. The loop in `stop` does exactly the same on each poll, with the same comparison and the same assignment. The rule that `pid_` becomes -1 once the child is reaped therefore lives in two places. If someone changed how `running` treats a `waitpid` result, `stop` would silently keep the old rule.

The port helpers have the same problem. `free_loopback_port` and `wait_for_port` both create an `AF_INET` stream socket with `SOCK_CLOEXEC`, and both fill a `sockaddr_in` with the family, `INADDR_LOOPBACK` and a port. The only difference is the port: one assigns 0, the other assigns `htons(port)`. These copies have to agree, because a port chosen on one address is only useful if the wait looks at the same address. Nothing in the code enforces that today.

For reaping, the simplest answer is that `stop` calls `running`. It already answers the question that the loop asks, and it already clears `pid_` as a side effect. I considered a separate helper that takes the `waitpid` options, so that the final blocking wait could share it too. That wait is a single call without a comparison, though, and a member function would need a declaration in the class. Calling the existing public method needs nothing new and keeps the class as it is.

The two checks agree in the awkward cases as well. If `waitpid` returns 0 because the child still runs, `running` returns true and the loop sleeps for 10 ms, as it does now. If `waitpid` returns -1, that differs from `pid_`, so `running` also returns true and `stop` goes on polling, again as now. The guard in `running` for `pid_ <= 0` never triggers inside the loop, because `stop` has already returned in that case and the loop ends as soon as `pid_` is cleared.

Take a child with pid 4321 that exits after the third poll has found it alive. In the present loop the fourth `waitpid` returns 4321, `pid_` becomes -1 and `stop` returns. In the new loop the fourth call to `running` gets the same 4321, sets `pid_` to -1 and returns false, so `stop` returns at the same point. For a child that ignores `SIGTERM`, all 100 polls find it alive, and then `SIGKILL` and the blocking `waitpid` follow, as they do today.

Neither method ever looks at the exit status it collects. `waitpid` accepts a null pointer for the status, so the local variables can go, both in `running` and before the final wait in `stop`. In `running` this leaves a short shape: if `waitpid` does not return `pid_`, the child still runs; otherwise the method clears `pid_` and returns false. The comment about `WNOHANG` stays, because it explains why a question about the child also reaps it, and `stop` now relies on that.

For the sockets I want one function that makes the socket and one that builds the address from a port in host byte order. They stay separate because `free_loopback_port` still needs its address as a variable that is not const. It passes that variable to `bind`, and the port the system chose is presumably read back into it later. With port 0 the address function computes `htons(0)`, which is 0, so the request to let the system choose is unchanged. With port 8080 it stores `htons(8080)`, the value `wait_for_port` stores now.

In `wait_for_port` I also want to separate a single connection attempt from the timing around it. At present the loop body mixes creating the socket, filling the address, connecting and closing with the deadline and the 20 ms sleep. Once the attempt is a function that returns whether `connect` succeeded, the loop reads as what it is: try, return true on success, otherwise sleep and try again. The remark about a new socket for each attempt moves to that function, where it belongs, and the remark about a zero timeout stays in the loop.

The deadline check still comes before the first attempt, so a zero timeout makes no attempt and returns false. The socket is closed after each attempt whether or not it connected, and before the result is returned. A failed socket creation still passes -1 to `connect`, which fails, so it counts as an unsuccessful attempt as it does now. The HTTP agent tests wait up to 10 seconds for a port this way, and they see no difference.

The redirection in the child follows one pattern twice: open a file and, if that worked, `dup2` it onto some descriptors. A small function that takes the descriptor and its targets covers both uses. The output file must still be opened once and duplicated onto both 1 and 2, because two separate opens would have separate offsets and stdout and stderr would overwrite each other. That is why the function takes a list of targets instead of opening a path for each one.

This code runs between `fork` and `execvp`, so the function must not do anything that is unsafe there. It compares an integer and calls `dup2`, and an `std::initializer_list<int>` refers to a plain array without allocating. If opening the output fails, the function returns at once and the child keeps the test's stdout and stderr, as the existing comment says. The output is still redirected before `/dev/null` is opened, so the order of the system calls does not change.

A test for this should pin the results and not the helpers. A child that exits on its own should make `running` return false, and a later `stop` should return at once. A child that ignores `SIGTERM` should still be gone after `stop`. A program that writes to both stdout and stderr should leave both texts in the output file. For the ports, a listener on 127.0.0.1 should make `wait_for_port` return true, and a zero timeout should return false even while that listener exists.

@@ -14,10 +14,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
 namespace qv::test {
+
+namespace {
+
+// Points each of `targets` at the file open as `fd`; if that open failed, they stay as they are.
+// Runs between fork and exec, so it calls nothing but dup2.
+void redirect(int fd, std::initializer_list<int> targets) {
+    if (fd < 0) return;
+    for (const int target : targets) ::dup2(fd, target);
+}
+
+int tcp_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+sockaddr_in loopback_address(std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
+// Makes one attempt to connect to 127.0.0.1:port. Each attempt takes a new socket, since one whose
+// connect failed is not reused.
+bool accepts_connections(std::uint16_t port) {
+    const int fd = tcp_socket();
+    const sockaddr_in addr = loopback_address(port);
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return ok;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::filesystem::path& cwd,
                            const std::filesystem::path& output) {
@@ -33,13 +65,8 @@
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         // If the file cannot be opened, the child keeps the test's own stdout and stderr.
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-        }
-        const int null_fd = ::open("/dev/null", O_RDONLY);
-        if (null_fd >= 0) ::dup2(null_fd, 0);
+        redirect(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), {1, 2});
+        redirect(::open("/dev/null", O_RDONLY), {0});
         // Exit code 126 for a bad directory and 127 for a failed exec, as shells use, so the test
         // can tell the two apart.
         if (::chdir(dir.c_str()) != 0) ::_exit(126);
@@ -52,40 +79,30 @@
 
 bool ChildProcess::running() {
     if (pid_ <= 0) return false;
-    int status = 0;
     // With WNOHANG, waitpid returns the pid only once the child has exited, and that call also
     // reaps it.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    if (::waitpid(pid_, nullptr, WNOHANG) != pid_) return true;
+    pid_ = -1;
+    return false;
 }
 
 void ChildProcess::stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    // 100 polls 10 ms apart give the child about one second to exit after SIGTERM.
+    // 100 polls 10 ms apart give the child about one second to exit after SIGTERM. The poll that
+    // finds it gone has also reaped it and set pid_ to -1.
     for (int i = 0; i < 100; ++i) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
+        if (!running()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
 
 std::uint16_t free_loopback_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
+    const int fd = tcp_socket();
+    sockaddr_in addr = loopback_address(0);
     // Port 0 lets the system choose; closing the socket frees the port again, so another process
     // may take it before the program binds it.
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
@@ -99,16 +116,8 @@
 bool wait_for_port(std::uint16_t port, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
-        // A new socket for each attempt, since one whose connect failed is not reused. With a zero
-        // timeout no attempt is made and the result is false.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(port);
-        const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        ::close(fd);
-        if (ok) return true;
+        // With a zero timeout no attempt is made and the result is false.
+        if (accepts_connections(port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
